The renderer tests read a bitmap or charset file only as one whole picture. `ScreenRows`, which draws the same files one row of cells at a time, is never opened here, so a fault in it would go unnoticed. I want the bitmap and charset files these tests render to come out the same when drawn row by row, border and displayer flag included. It should refuse the malformed files `renderFile` refuses, and sprite sheets too. Hires, koala and both charset modes also need a screen full of varied data, checked at every pixel against the file layout.

The `render` helper is how the tests obtain a picture. It calls `renderFile`, expects an OK status and returns the `Rendering`. The header offers a second way to read a bitmap or a charset: `ScreenRows` opens the file and then draws one row of cells at a time into the caller's buffer. Its contract is that these pixels are the ones `renderFile`'s picture holds, and `render` does nothing to hold it to that.

The two paths may well share code in the renderer, but I should not rely on that. Even with a shared cell decoder, `ScreenRows` has its own entry point, its own border and displayer accessors, and a caller-supplied output pointer. A wrong row offset or a wrong border there would leave every check on the whole picture green.

The cheapest strong check belongs inside `render` itself. If it also opens the file through `ScreenRows` and compares the result, each bitmap or charset file passed to the helper is read both ways, and the individual tests need no second copy of their expectations. The alternative is to repeat the row-by-row reading in each test, which is longer and easy to forget when someone adds the next case.

The comparison is skipped in two situations. Sprite modes are excluded through `isSpriteMode`, because `ScreenRows` is documented to fail for them. It is also skipped when `renderFile` itself failed, since the helper has already recorded that failure and an empty picture would only add a second, confusing one.

The order of drawing matters. I draw from cell row 24 up to cell row 0 into one 320 by 200 picture. If `draw` writes more than `rowBytes`, which is 320 times 8, it damages the row below, and that row has already been drawn, so the comparison finds the damage. Drawing from the top down would hide the fault, because the next call would overwrite the excess. The picture starts out filled with 0xFF, which is not a C64 colour number, so a pixel that is never written also shows up.

A failed comparison should say where it failed. Comparing two `C64Picture` values directly would give a poor message for 64000 pixels. I use `std::mismatch` to find the first difference and print its x and y; when the two pictures agree, the index found is 320 * 200. The size is asserted first, so that `std::mismatch` cannot run past the end of the shorter picture.

Agreement between two readings is not enough if both are wrong in the same way, so I also want a direct test of `ScreenRows` with literal colours. With the koala data, cell row 1 has the pixels 6, 6, 5, 5, 10, 10, 3, 3 from column 8 of its last pixel row, and everything else in that cell row is background 6. That makes 320 * 8 - 6 pixels of colour 6, which the test counts. Drawing cell row 2 into the same buffer must then leave nothing but 6, which proves that the old contents are replaced.

That test keeps the file in a named variable instead of passing a temporary to `open`. `ScreenRows` reads the bytes where they lie, so the file has to outlive it. Inside `render` the same condition holds, because `file` is a reference that stays valid for the whole call.

The other weakness is the data. A file that is zero except for a few bytes shows that one chosen cell is right, but it says little about a reader that takes its byte from a neighbouring cell, since most neighbours look alike. I therefore fill the data with `i * 37 + i / 256 * 11`, cut to a byte, in which adjacent bytes always differ, and work out the expected colour of each pixel from the layout in a small function of the test. This costs a second statement of the layouts, but it is short, and a test that asked the renderer for its own expectation would prove nothing.

Take cell 1 of the filled hires file as an example. Its first bitmap byte is `d[8]`, which is 296 cut to 40, or 00101000 in binary. Its screen byte is `d[8001]`, which comes to 186, or 0xBA. Pixels 8 to 15 of the top row must therefore be 10, 10, 11, 10, 11, 10, 10, 10. A reader that took the screen byte of cell 0 or cell 2 would produce other colours there, and the first wrong pixel would be reported with its mode and position.

The multicolor charset needs one adjustment. The pattern gives `d[3048]` the value 1, with bit 3 clear, and without a displayer that turns every cell into a singlecolor character. I set bit 3 in the data, so the expected colours hold both with the displayer and without it: 6 for bitpair 00, 11 for 01, 0 for 10 and 1 for 11. The singlecolor charset differs between the two forms instead: the hints give 9 and 13 for the bare file, while the displayer shows 0 and 1.

Refusals need the same attention. The loop over malformed files checks `renderFile` alone, and adding an `open` on the same mode, bytes and hints covers a file that is a byte short, a wrong load address or an unknown mode at once. I check only that it fails and leave the message text alone, because the header does not promise any wording.

Sprite sheets need a test of their own, because a malformed sprite file would be refused for the wrong reason. I build valid sheets of three sprites in both sprite modes, with and without displayer, and first confirm through `render` that each one reads as a picture 72 pixels wide. Only then does the failure of `open` on the same file mean that the mode is the cause. I leave out the modes with a colour per cell or per sprite, since their layouts would need tests of their own.

Nothing outside the tests has to change, and every expectation that stands today stays. The filled screens add eight pictures of 64000 pixel checks each, which should still be quick. The comment at the top of the file should say that bitmaps and charsets are now read both ways, so that whoever adds a mode knows what `render` does with it.

@@ -1,7 +1,8 @@
 // The renderer against files built byte by byte here, from the layouts
 // alone: every bit, bitpair and colour nibble of each mode lands on the
 // pixel and in the colour it must. (tests/cli/render_test.cpp checks it
-// against what pixfold writes.)
+// against what pixfold writes.) Bitmaps and charsets are read both ways, as
+// a whole picture and by ScreenRows one row of cells at a time.
 #include "render.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,29 @@
 }
 const Bytes loadAddress = {0x00, 0x20};
 
+// ScreenRows shows the same screen as the whole picture. Drawn from the last
+// cell row up, so that a row written past its end spoils the one below it.
+void expectSameByRows(graphicsType mode, const Bytes& file, const RenderHints& hints, const Rendering& whole) {
+  ScreenRows rows;
+  Status s = rows.open(mode, file, hints);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(rows.withDisplayer(), whole.withDisplayer);
+  EXPECT_EQ(rows.border(), whole.border);
+  C64Picture drawn(320, 200, 0xFF);  // no colour number: an undrawn pixel shows
+  for (int row = 24; row >= 0; row--)
+    rows.draw(row, drawn.colors.data() + static_cast<size_t>(row) * ScreenRows::rowBytes);
+  ASSERT_EQ(whole.picture.colors.size(), drawn.colors.size());
+  auto at = std::mismatch(drawn.colors.begin(), drawn.colors.end(), whole.picture.colors.begin()).first -
+            drawn.colors.begin();
+  EXPECT_EQ(at, 320 * 200) << "rows differ from the picture first at " << at % 320 << "," << at / 320;
+}
+
+// The file as renderFile reads it; a bitmap or charset also by rows.
 Rendering render(graphicsType mode, const Bytes& file, const RenderHints& hints = {}) {
   Rendering r;
   Status s = renderFile(mode, file, hints, &r);
   EXPECT_TRUE(s.ok()) << s.message();
+  if (s.ok() && !isSpriteMode(mode)) expectSameByRows(mode, file, hints, r);
   return r;
 }
 
@@ -61,6 +81,25 @@
     EXPECT_EQ(r.picture.at(0, 0), 6);
     EXPECT_EQ(r.picture.at(319, 199), 6);
     EXPECT_EQ(r.border, 14);
+  }
+}
+
+// The cell row asked for and no other, over whatever the buffer held.
+TEST(Render, ScreenRowsDrawTheCellRowAskedFor) {
+  for (const auto& header : {std::span<const uint8_t>(loadAddress), koalaDisplayer}) {
+    Bytes file = withHeader(header, koalaData());  // outlives rows
+    ScreenRows rows;
+    Status s = rows.open(graphicsType::koala, file, {});
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(rows.withDisplayer(), header.size() > 2);
+    EXPECT_EQ(rows.border(), 14);
+    C64Picture cells(320, 8);
+    ASSERT_EQ(cells.colors.size(), ScreenRows::rowBytes);
+    rows.draw(1, cells.colors.data());
+    EXPECT_EQ(row8(cells, 8, 7), (std::vector<int>{6, 6, 5, 5, 10, 10, 3, 3}));
+    EXPECT_EQ(std::count(cells.colors.begin(), cells.colors.end(), 6), 320 * 8 - 6);
+    rows.draw(2, cells.colors.data());
+    EXPECT_EQ(cells, C64Picture(320, 8, 6)) << "cell row 2 is background";
   }
 }
 
@@ -125,6 +164,67 @@
 
 namespace {
 
+// Data in which neighbouring bytes always differ, so that a pixel read from
+// the wrong place shows.
+Bytes filled(size_t size) {
+  Bytes d(size);
+  for (size_t i = 0; i < size; i++) d[i] = static_cast<uint8_t>(i * 37 + i / 256 * 11);
+  return d;
+}
+
+// The colour the layout gives pixel x, y. A singlecolor charset shows its
+// bits in `zero` and `one`; a multicolor charset has its flag set.
+int pixelOf(graphicsType mode, const Bytes& d, int zero, int one, int x, int y) {
+  const size_t cell = static_cast<size_t>(y / 8 * 40 + x / 8);
+  const bool charset = mode == graphicsType::singleColorCharset || mode == graphicsType::multiColorCharset;
+  const size_t block = charset ? d[2048 + cell] : cell;
+  const int bits = d[block * 8 + static_cast<size_t>(y % 8)];
+  const int bit = (bits >> (7 - (x & 7))) & 1;
+  const int pair = (bits >> (6 - (x & 6))) & 3;
+  if (mode == graphicsType::singleColorCharset) return bit ? one : zero;
+  if (mode == graphicsType::multiColorCharset) {
+    const int colors[] = {d[3049] & 15, d[3050] & 15, d[3051] & 15, d[3048] & 7};
+    return colors[pair];
+  }
+  const int high = d[8000 + cell] >> 4, low = d[8000 + cell] & 15;
+  if (mode == graphicsType::hires) return bit ? high : low;
+  const int colors[] = {d[10000] & 15, high, low, d[9000 + cell] & 15};
+  return colors[pair];
+}
+
+}  // namespace
+
+TEST(Render, EveryPixelOfAFilledScreen) {
+  struct Case {
+    const char* what;
+    graphicsType mode;
+    size_t size;
+    std::span<const uint8_t> displayer;
+  } cases[] = {
+      {"hires", graphicsType::hires, 9001, hiresDisplayer},
+      {"koala", graphicsType::koala, 10001, koalaDisplayer},
+      {"singlecolor charset", graphicsType::singleColorCharset, 3048, sccharsetDisplayer},
+      {"multicolor charset", graphicsType::multiColorCharset, 3053, mccharsetDisplayer},
+  };
+  RenderHints hints;
+  hints.colors = {9, 13, 0, 0};
+  for (const Case& c : cases) {
+    Bytes d = filled(c.size);
+    if (c.mode == graphicsType::multiColorCharset) d[3048] |= 0x08;
+    for (bool shown : {false, true}) {
+      const auto header = shown ? c.displayer : std::span<const uint8_t>(loadAddress);
+      Rendering r = render(c.mode, withHeader(header, d), hints);
+      ASSERT_EQ(r.picture.colors.size(), 320u * 200u) << c.what;
+      const int zero = shown ? 0 : 9, one = shown ? 1 : 13;
+      for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+          ASSERT_EQ(r.picture.at(x, y), pixelOf(c.mode, d, zero, one, x, y)) << c.what << " " << x << "," << y;
+    }
+  }
+}
+
+namespace {
+
 // Three sprites; sprite 1, last row, last byte: bits 0000 0001 (pairs 00 00 00 01).
 Bytes threeSprites() {
   Bytes s(3 * 64, 0);
@@ -160,6 +260,32 @@
   EXPECT_EQ(row8(shown.picture, 0, 42), (std::vector<int>{9, 9, 7, 7, 2, 2, 6, 6}));
   EXPECT_EQ(shown.background, 6);
   EXPECT_EQ(shown.border, 0);
+}
+
+// A sprite sheet has no rows of cells: ScreenRows refuses what renderFile reads.
+TEST(Render, ScreenRowsRefuseSpriteSheets) {
+  const Bytes sprites = threeSprites();
+  Bytes sc = {3, 1, 11, 3}, mc = {3, 1, 6, 2, 7, 9};
+  sc.insert(sc.end(), sprites.begin(), sprites.end());
+  mc.insert(mc.end(), sprites.begin(), sprites.end());
+  RenderHints hints;
+  hints.colors = {12, 10, 3, 4};
+  hints.columns = 3;
+  struct Case {
+    const char* what;
+    graphicsType mode;
+    Bytes file;
+  } cases[] = {
+      {"singlecolor", graphicsType::singleColorSprites, withHeader(loadAddress, sprites)},
+      {"singlecolor, displayer", graphicsType::singleColorSprites, withHeader(scspritesDisplayer, sc)},
+      {"multicolor", graphicsType::multiColorSprites, withHeader(loadAddress, sprites)},
+      {"multicolor, displayer", graphicsType::multiColorSprites, withHeader(mcspritesDisplayer, mc)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.mode, c.file, hints).picture.width, 72) << c.what;
+    ScreenRows rows;
+    EXPECT_FALSE(rows.open(c.mode, c.file, hints).ok()) << c.what;
+  }
 }
 
 // The screen of a VICE screenshot: the border around the 320x200 picture;
@@ -277,6 +403,8 @@
   for (const Case& c : cases) {
     Rendering r;
     EXPECT_FALSE(renderFile(c.mode, c.file, c.hints, &r).ok()) << c.what;
+    ScreenRows rows;
+    EXPECT_FALSE(rows.open(c.mode, c.file, c.hints).ok()) << c.what << ", by rows";
   }
 }
 
